The share tests check setting the last-write time only on files that are opened and closed one at a time. PosixPlatform also opens and closes several files in one batch, by code of its own, and that path is untested on a FUSE share. We want coverage that two files opened together take the new date, keep their own access times and are free again after the batch close.

The fixture's helper for setting a date handles one file: it sets the time, calls platform_.CloseFile on that one handle and returns the error number. The exclusive-open case also works with single handles. PosixPlatform, however, overrides OpenFiles and CloseFiles with its own versions, and its header says that a batch leaves path handles to the caller and closes runs of neighbouring descriptors in one call. A mistake in that path could therefore leave the single-file cases green.

The batch path matters on a FUSE share because of the access time. SetModifiedTime takes the times that the open saw, and it gives the access time explicitly where the file system ignores a set without it. In a batch, those times come from opened[i]. If an entry carried its neighbour's times, the set would still report success, but the file would end up with another file's access time. I want the two files to have different access times, because with equal ones that mistake would go unnoticed.

I add a fixture helper that opens two names through the span overload of DirectorySession::Open, sets each file with its own opened[i].times and closes both handles with one CloseFiles call. I considered having the existing single-file helper go through a batch of one, but that would take coverage away from OpenFile and CloseFile, and a batch of one cannot mix up entries. Plain arrays convert to the spans that these calls expect, so the helper needs no container. The new case belongs to AnyShare, since a batch should give the same result whether the share honours a set of the last-write time alone or ignores it.

As an example, batch-1.txt has both times at kOldTime, while batch-2.txt gets an access time of kOldTime + 60. After the batch, ExpectTimes must find kNewTime as the modification time of both files, with access times of kOldTime and kOldTime + 60 respectively. If the second entry carried the first one's times, a share that ignores the simple set would probably leave batch-2.txt with an access time of kOldTime, and the new case would fail. With the present cases, the same mistake has no second file to show up on.

The close needs a check too. The case that follows shows that a second opener is refused while a file is held, so a batch close that missed a descriptor would leave that file in use. Opening each file again for reading after the batch pins this down, because the Open helper expects the file to open. I do this after checking the times, so that the reopen cannot influence them. The second file's access time is set on the source side before the share is asked about it, which avoids depending on attributes that the kernel may have cached.

@@ -83,6 +83,22 @@
         platform_.CloseFile(file.handle);
         return error;
     }
+    // Sets the last-write time of two files opened and closed as one batch;
+    // EXPECTs that both open and take it.
+    void SetTogether(std::string_view first, std::string_view second, const FileTime& time)
+    {
+        const std::string_view names[] = {first, second};
+        const LinkRule links[] = {LinkRule::Follow, LinkRule::Follow};
+        OpenedFile opened[2];
+        const DirectorySession directory(platform_, mount_);
+        directory.Open(names, links, FileAccess::ReadWrite, opened);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(opened[i].IsOpen()) << names[i];
+            EXPECT_EQ(platform_.SetModifiedTime(opened[i].handle, time, opened[i].times).error, 0) << names[i];
+        }
+        const FileHandle handles[] = {opened[0].handle, opened[1].handle};
+        platform_.CloseFiles(handles);
+    }
     FileTime NewTime() { return *platform_.LocalDateToTime(*PackFileDate(kNewDate)); }
 
     ScopedTimeZone zone_{"Asia/Tokyo"};
@@ -160,6 +176,25 @@
     EXPECT_EQ(set.readBack.accessed.seconds, kOldTime);
 }
 
+// Each file of a batch keeps its own access time, not its neighbour's, and
+// closing the batch leaves none of them in use.
+TEST_F(AnyShare, FilesOpenedTogetherTakeTheDate)
+{
+    MakeOldFile("batch-1.txt");
+    MakeOldFile("batch-2.txt");
+    const timespec times[2] = {{kOldTime + 60, 0}, {kOldTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (source_ + "/batch-2.txt").c_str(), times, 0), 0);
+
+    SetTogether("batch-1.txt", "batch-2.txt", NewTime());
+    ExpectTimes("batch-1.txt", kNewTime, kOldTime);
+    ExpectTimes("batch-2.txt", kNewTime, kOldTime + 60);
+
+    for (const char* name : {"batch-1.txt", "batch-2.txt"}) {
+        const OpenedFile again = Open(name, FileAccess::Read);
+        platform_.CloseFile(again.handle);
+    }
+}
+
 TEST_F(AnyShare, TheExclusiveOpenHolds)
 {
     // The share declares no lock operations, so the kernel keeps flock locally.
